The dlopen test stands in for a plug-in host, but it fetches and calls just four of the nine functions that the table library exports. If VQ_add, hash_func or one of the visitors seek, set and del could not be found by dlsym, or misbehaved when called through it, this test would still pass. When one of the four is missing, the failure message also does not say which. Please have the test find and exercise all nine functions through the loaded library, and make a failed lookup identify the function concerned.

The test loads the table library, looks up VQ_new_table, VQ_set, VQ_get and VQ_del, and runs a short store, read and remove sequence through those four pointers. The public header declares nine exported functions, so hash_func, VQ_add, seek, set and del are left out. A host that uses dlopen has no link step to warn it about a missing symbol. It learns of one only when dlsym answers null, which makes this program the natural place to cover the whole set.

The present reporting is also coarse. The four pointers are tested in one condition, so if VQ_get were missing, the printed text would be "new_table && set_value && get_value && del_key", which fits any of the four. I can put the check inside the LOOKUP macro, directly after the dlsym assignment. The same fault then prints "get_value != NULL" with the line of that lookup. No lookup can then be written without its check, and the combined condition becomes redundant, because the individual checks cover the same four pointers and the five new ones.

The alternative is a loop over an array of nine names that only tests dlsym for null. That would prove the symbols exist, but it would not call them through correctly typed pointers, and the typed variables would still be needed for the calls. Extending the existing typedefs and LOOKUP lines keeps one mechanism. VQ_add has the same signature as VQ_set, so it can share store_fn. Only hash_func and the visitors need new pointer types, and one type serves all three visitors. The local names must differ from seek, set and del, because the included header already declares functions with those names and a local of the same name would shadow them.

For hash_func, the bytes of "ab" are 97 and 98. Their sum is 195, which leaves 3 modulo 32, and "ba" gives the same. The present lines rely on that only implicitly, by looking at t[3] at the end. The single letter "c" is 99, which also leaves 3, so it makes a handy third key for the same bucket. Checking all three results against 3 ties the hash to the slot that the test reads directly.

VQ_add has two behaviours to pin down. With "ab" already stored with the value ab, adding ba under that key must leave ab readable; if the function overwrote like VQ_set, the read would give ba and the check would fail. Adding the absent key "c" must store it. That extra entry also has to be removed before the final test that t[3] is null, so "c" is deleted last. The existing removals of "ab" and "ba" keep their order and their check.

The visitors need more care. The header says that calling del directly on a table's element unlinks it but cannot update the bucket head, so borrowing an element from t would be wrong. I use a separate element with both links null. It has to come from malloc, because del hands it to JX_drop, and libjxlist frees what it drops. After a successful del, the test must not touch the element again.

With that element holding "ab", a record that seeks "ba" should make all three visitors answer 0, leaving exists at 0 and the value unchanged. A record whose key is a different buffer with the text "ab" should make each answer -1 and set exists to 1. For seek, the record also receives the old value. For set, the element takes the new value and keeps its original key pointer. For del, exists becomes 1 because the lone element leaves an empty chain. Using a second buffer shows that the match is on text and not on the pointer.

All of these calls stay inside the block guarded by failures == 0, so a missing symbol is reported and never called through a null pointer. The opening comment should also say that the second case now covers the nine functions, since "loads and works" no longer describes the extent of the test. Nothing outside this program has to change, because the header already documents the results I check.

@@ -5,7 +5,8 @@
  *  - loaded first, before any list library, it fails to load, naming the
  *    missing operation, with RTLD_LAZY too: it binds its imports when it is
  *    loaded;
- *  - once a list library is loaded with RTLD_GLOBAL, it loads and works.
+ *  - once a list library is loaded with RTLD_GLOBAL, it loads, and each of
+ *    its nine functions is found by dlsym and works when called through it.
  * Exits non-zero, naming the failed check, on any fault. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,12 +20,16 @@
 typedef void (*store_fn)(VQ_hash_table, char *, char *);
 typedef void *(*get_fn)(VQ_hash_table, char *);
 typedef void (*del_fn)(VQ_hash_table, char *);
+typedef int (*hash_fn)(char *);
+typedef int (*visitor_fn)(void *, void *);
 
 /* dlsym answers an object pointer; POSIX guarantees it converts to a
- * function pointer, and this spelling keeps -Wpedantic quiet. */
-#define LOOKUP(type, var, handle, name) \
-    type var;                           \
-    *(void **)(&var) = dlsym(handle, name)
+ * function pointer, and this spelling keeps -Wpedantic quiet. Each lookup
+ * is a check of its own, so a missing function is named. */
+#define LOOKUP(type, var, handle, name)     \
+    type var;                               \
+    *(void **)(&var) = dlsym(handle, name); \
+    CHECK(var != NULL)
 
 static void check_fails_early(int mode) {
     void *early = dlopen(VQ_TABLE_LIB, mode | RTLD_LOCAL);
@@ -35,6 +40,32 @@
     } else {
         dlclose(early);
     }
+}
+
+/* The visitors, called directly on an element that is in no table: del
+ * cannot update a table's bucket head. The element is a malloc() block, as
+ * the table's own are, since del hands it to JX_drop. */
+static void check_visitors(visitor_fn seek_visitor, visitor_fn set_visitor, visitor_fn del_visitor) {
+    char key[] = "ab", same[] = "ab", other[] = "ba";
+    char old_value[] = "old", new_value[] = "new";
+    VQ_hash_element *e = malloc(sizeof *e);
+    CHECK(e != NULL);
+    if (e == NULL) {
+        return;
+    }
+    *e = (VQ_hash_element){NULL, NULL, key, old_value};
+
+    iterator_data miss = {0, other, NULL};
+    CHECK(seek_visitor(e, &miss) == 0 && set_visitor(e, &miss) == 0 && del_visitor(e, &miss) == 0);
+    CHECK(miss.exists == 0 && miss.value == NULL && e->value == old_value);
+
+    iterator_data found = {0, same, NULL};
+    CHECK(seek_visitor(e, &found) == -1 && found.exists == 1 && found.value == old_value);
+    iterator_data stored = {0, same, new_value};
+    CHECK(set_visitor(e, &stored) == -1 && stored.exists == 1);
+    CHECK(e->value == new_value && e->key == key);
+    iterator_data dropped = {0, same, NULL};
+    CHECK(del_visitor(e, &dropped) == -1 && dropped.exists == 1); /* e is gone */
 }
 
 int main(void) {
@@ -53,16 +84,26 @@
     LOOKUP(store_fn, set_value, lib, "VQ_set");
     LOOKUP(get_fn, get_value, lib, "VQ_get");
     LOOKUP(del_fn, del_key, lib, "VQ_del");
-    CHECK(new_table && set_value && get_value && del_key);
+    LOOKUP(store_fn, add_value, lib, "VQ_add");
+    LOOKUP(hash_fn, bucket_of, lib, "hash_func");
+    LOOKUP(visitor_fn, seek_visitor, lib, "seek");
+    LOOKUP(visitor_fn, set_visitor, lib, "set");
+    LOOKUP(visitor_fn, del_visitor, lib, "del");
     if (failures == 0) {
+        check_visitors(seek_visitor, set_visitor, del_visitor);
         VQ_hash_table t = new_table();
-        char ab[] = "ab", ba[] = "ba"; /* one bucket: the walk and the drop run */
+        char ab[] = "ab", ba[] = "ba", c[] = "c"; /* one bucket: the walk and the drop run */
+        CHECK(bucket_of(ab) == 3 && bucket_of(ba) == 3 && bucket_of(c) == 3);
         set_value(t, ab, ab);
         set_value(t, ba, ba);
         CHECK(get_value(t, "ab") == ab && get_value(t, "ba") == ba);
+        add_value(t, ab, ba); /* present: keeps its value */
+        add_value(t, c, c);   /* absent: stored */
+        CHECK(get_value(t, "ab") == ab && get_value(t, "c") == c);
         del_key(t, ab);
         CHECK(get_value(t, "ab") == NULL && get_value(t, "ba") == ba);
         del_key(t, ba);
+        del_key(t, c);
         CHECK(t[3] == NULL);
         VQ_free_table(t);
     }
